When a check on the controller status page fails, the output says too little to place the fault. A row failure is marked only with a bare row number, the plant master's three ticks cannot be told apart, a missing cell is reported without its column, and the picture comparisons do not say where to look. Please make these failures explain themselves: which row, mode and units were being tried, what the row read before and after the tick, which cell of the picture is at fault and where it lies. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. In the row test the only context is SCOPED_TRACE(c.i), so a failure carries a line with a single number such as 7. The case behind that number also holds a mode entry, a mode and a choice of units, and the expected texts depend on the mode and the units. A reader has to go back to the table and look them up.

The plant master loop is worse, because it has no trace at all. Its three passes are SI, imperial and SI again, and the first and third expect the same text, " 0 to 104 Bar ". If a pass expects that text and finds " 0 to 1500 psi ", the failure can come from the first tick or from the third. Those are different faults: the first means the page never left the imperial text it probably has from its load, while the third means it stopped following the units after one change.

What I most want to know after a failed tick is whether the tick wrote the wrong text or wrote nothing. The fixture's Refresh does nothing when the panel has no Timer1, so a silent tick is a real possibility. Reading the row once before Refresh and once after it answers the question. If both readings are the same and wrong, the tick probably never reached the row; if they differ, it wrote something and the scale or the letter was chosen badly.

I therefore put the wanted row, the row before and the row after into one trace, built by Told_Tick. The alternative is to stream a message onto each EXPECT_EQ, but the three cells belong together: a mode read wrongly spoils the letter and the left scale at once. A trace set before the checks serves all of them and leaves the checks exactly as they are. Each text goes through Quoted, because most of the scales begin and end with a blank and a missing blank is invisible without quotation marks. It also gives plain text however the test framework chooses to print a QString.

To use the same trace for the plant master, Cells has to accept row 10. At present it reads Man_Auto_lbl[i], which has no element 10, and its comment limits it to rows 0 to 9. I let it take the letter from Auto_lbl for row 10, which is the same choice the picture test already makes with i < 10, and I correct the comment. Rows 0 to 9 still read the same three labels.

Take the case for row 7: entry 38, mode 1, imperial. Suppose the left scale wrongly keeps the range. Today the trace says 7 and the left-scale check reports one mismatch. With the new traces it says row 7, entry 38, mode 1, imperial, then the wanted row "M", " 0 to 100% ", " 0 to 4.45 lb/s ", and the row after the tick with " 0 to 4.45 lb/s " in both scales. It is then plain that the letter is right and only the manual left scale is wrong. For the plant master, a third tick that writes nothing is labelled tick 3, SI, and shows " 0 to 1500 psi " both before and after.

In the picture test, the loop over three labels loses track of which one it holds. If a label is null, ASSERT_NE prints only the row index, and the reader cannot tell the letter from either scale. I pair each label with a column name and trace the row and column together, so the null check and the drawing check share the same context. The order of the cells stays letter, left scale, right scale.

The drawing check has a second ambiguity. Drawn_On gives 0 when a cell is drawn in one flat colour, but also when the cell lies outside the picture, because then there are no pixels to count. Shown_Colour gives an invalid colour in the second case, so I keep its result in face and print either the colour's name or a statement that the cell is outside the picture. The value handed to Drawn_On is the same as before, so the check is neither looser nor stricter.

The last three comparisons only yield true or false. When one fails, the next step is to look at both pictures, so the message now gives the cell's position and size, the names of the two pictures and the environment variable that makes Screenshot save them. I considered counting differing pixels, but when two scales look the same that count is just zero, and the position is what a person needs. The mode letter comparison had no text of its own, so it gets a short one.

No new test case is needed, since every expectation keeps its value. What should be confirmed is that the tests still pass, and that a deliberately wrong expected text in one row case and in the third master tick produces the fuller output. The labels are read one extra time before each tick, and reading a label's text changes nothing on the page, so the ticks see the same state as before.

@@ -40,11 +40,25 @@
     struct Row {
         QString mode, lh, rh;
     };
-    // Takes rows 0 to 9. The plant master, row 10, has its letter in Auto_lbl and not in
+    // Takes rows 0 to 10. The plant master, row 10, has its letter in Auto_lbl and not in
     // Man_Auto_lbl.
     static Row Cells(Controller_Status *p, int i)
     {
-        return {p->Man_Auto_lbl[i]->text(), p->LH_scale[i]->text(), p->RH_scale[i]->text()};
+        const QLabel *letter = i < 10 ? p->Man_Auto_lbl[i] : p->Auto_lbl;
+        return {letter->text(), p->LH_scale[i]->text(), p->RH_scale[i]->text()};
+    }
+    // A text in quotes, so that the blanks at its ends can be read in a failure.
+    static std::string Quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+    static std::string Told(const Row &r)
+    {
+        return Quoted(r.mode) + ", " + Quoted(r.lh) + ", " + Quoted(r.rh);
+    }
+    // A row as wanted, before the tick and after it, a line each: the row before the tick helps
+    // to tell a tick that wrote nothing from one that wrote the wrong texts.
+    static std::string Told_Tick(const Row &wanted, const Row &before, const Row &after)
+    {
+        return "wanted: " + Told(wanted) + "\nbefore the tick: " + Told(before)
+               + "\nafter the tick: " + Told(after);
     }
 };
 
@@ -74,15 +88,18 @@
         {9, 42, 99, true, "M", " 0 to 100% ", " 0 to 130 Bar "},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.i);
+        SCOPED_TRACE(testing::Message() << "row " << c.i << ", entry " << c.entry << ", mode "
+                                        << c.mode << ", " << (c.si ? "SI" : "imperial"));
         // The hidden label carries the row's index into STEAM_integers, for example 38 for row 7,
         // and the case writes its mode to that same entry.
         EXPECT_EQ(p->I_lbl[c.i]->text().toInt(), c.entry);
         EXPECT_TRUE(p->I_lbl[c.i]->isHidden());
         STEAM_integers[c.entry] = c.mode;
         Set_SI_Units(c.si);
+        const Row before = Cells(p, c.i);
         Refresh(p);
         const Row r = Cells(p, c.i);
+        SCOPED_TRACE(testing::Message() << Told_Tick({c.letter, c.lh, c.rh}, before, r));
         EXPECT_EQ(r.mode, c.letter);
         EXPECT_EQ(r.lh, c.lh);
         EXPECT_EQ(r.rh, c.rh);
@@ -95,10 +112,16 @@
 {
     auto *p = Page();
     EXPECT_EQ(p->windowTitle(), "Controller Status / Controller Gauge Scales");
+    int tick = 0; // tells the two SI passes apart in a failure
     for (auto [si, text] : {std::pair{true, " 0 to 104 Bar "}, {false, " 0 to 1500 psi "},
                             {true, " 0 to 104 Bar "}}) {
+        ++tick;
+        const Row before = Cells(p, 10);
         Set_SI_Units(si);
         Refresh(p);
+        SCOPED_TRACE(testing::Message() << "tick " << tick << ", " << (si ? "SI" : "imperial")
+                                        << "\n"
+                                        << Told_Tick({"A", text, text}, before, Cells(p, 10)));
         EXPECT_EQ(p->LH_scale[10]->text(), text);
         EXPECT_EQ(p->RH_scale[10]->text(), text);
         EXPECT_EQ(p->Auto_lbl->text(), "A");
@@ -149,11 +172,21 @@
         EXPECT_EQ(Logical_Size(picture), p->size());
         EXPECT_EQ(Shown_Colour(picture, p, p), Resolve_VB_Colour(Background_Colour));
         for (int i = 0; i <= 10; ++i) {
-            for (QLabel *cell : {i < 10 ? p->Man_Auto_lbl[i] : p->Auto_lbl, p->LH_scale[i],
-                                 p->RH_scale[i]}) {
-                ASSERT_NE(cell, nullptr) << i;
-                EXPECT_GT(Drawn_On(picture, p, cell, Shown_Colour(picture, p, cell)), 0)
-                    << "row " << i << ": " << cell->text().toStdString();
+            const std::pair<const char *, QLabel *> cells[] = {
+                {"mode letter", i < 10 ? p->Man_Auto_lbl[i] : p->Auto_lbl},
+                {"left scale", p->LH_scale[i]},
+                {"right scale", p->RH_scale[i]},
+            };
+            for (const auto &[column, cell] : cells) {
+                SCOPED_TRACE(testing::Message() << "row " << i << ", " << column);
+                ASSERT_NE(cell, nullptr);
+                // The colour is invalid for a cell outside the picture, where nothing is drawn
+                // either; the message keeps that apart from a blank cell.
+                const QColor face = Shown_Colour(picture, p, cell);
+                EXPECT_GT(Drawn_On(picture, p, cell, face), 0)
+                    << Quoted(cell->text()) << " on "
+                    << (face.isValid() ? face.name().toStdString()
+                                       : "no colour: the cell is outside the picture");
             }
         }
     }
@@ -163,11 +196,19 @@
         const QRect at(cell->mapTo(p, QPoint(0, 0)), cell->size());
         return pictures[0].copy(at) == pictures[1].copy(at);
     };
+    // Where to look in the two pictures when a comparison fails.
+    const auto place = [&](QWidget *cell) {
+        const QPoint at = cell->mapTo(p, QPoint(0, 0));
+        return testing::Message() << ": " << cell->width() << "x" << cell->height() << " at "
+                                  << at.x() << "," << at.y()
+                                  << " in controller_status_si and controller_status_imperial"
+                                     " (saved when LNGSIM_SCREENSHOT_DIR is set)";
+    };
     // Row 7 is in mode 1, so its left scale reads 0 to 100% in both units and only the right one
     // can differ.
-    EXPECT_FALSE(same(p->RH_scale[7])) << "kg/s and lb/s";
-    EXPECT_FALSE(same(p->LH_scale[10])) << "Bar and psi";
-    EXPECT_TRUE(same(p->Man_Auto_lbl[7]));
+    EXPECT_FALSE(same(p->RH_scale[7])) << "kg/s and lb/s" << place(p->RH_scale[7]);
+    EXPECT_FALSE(same(p->LH_scale[10])) << "Bar and psi" << place(p->LH_scale[10]);
+    EXPECT_TRUE(same(p->Man_Auto_lbl[7])) << "mode letter" << place(p->Man_Auto_lbl[7]);
 }
 
 } // namespace
